The old state that a set keeps for undo is a flag plus a value, and the value means nothing when the flag is false. Make the record express "the object did not exist" directly, so flag and value cannot disagree. Set and undo results stay the same.

During a set, ACTION attaches a Saved record to each request it applies, and UNDO reads that record back. Saved is a struct with a bool named existed and a Value. When the object was absent, existed is false and value is still there as a default Value, with asnType 0 and empty raw bytes. Nothing in the type says that this value must not be used. ACTION has to fill the two members in step, and UNDO has to remember to test one before reading the other.

An optional Value says the same thing in one member, and Device::journal already uses std::optional<Value> with the same meaning: no value means that the object did not exist. I keep Saved as the name of the type, so the `new Saved` in ACTION still reads correctly, and the deleter, which probably casts to Saved by name, should need no change. I considered attaching no record at all for an absent object, but UNDO already treats a null saved as a request to skip, so an object created by ACTION would then stay in the data.

The one trap is that saved is a pointer to an optional, so there are two kinds of emptiness close together. The `if (!saved)` test concerns the pointer. For the inner state I use has_value() and value() rather than `*saved` and `**saved`, so that the two tests cannot be mistaken for each other.

Take an object holding the integer 5 that a set changes to 7 before the set is undone. Today existed is true and value holds 5, and UNDO writes 5 back; with the optional, has_value() is true and value() gives the same 5. For an object that the set created, existed is false today and UNDO erases it; the empty optional takes the same else branch. An object holding an empty string is the case worth pinning down in a test, next to those two: it must be restored, not erased, and it is, because an optional holding an empty Value still has a value.

@@ -158,12 +158,9 @@
     }
 }
 
-// The state of one object before ACTION changed it; existed false tells UNDO to erase the object
-// rather than restore it.
-struct Saved {
-    bool existed = false;
-    Value value;
-};
+// The value one object had before ACTION changed it; no value means that the object did not exist,
+// which tells UNDO to erase it rather than restore it.
+using Saved = std::optional<Value>;
 
 // The deleter handed to the request's data list, so the library frees each Saved together with its
 // request.
@@ -287,9 +284,8 @@
             // overwritten, so UNDO can put it back.
             auto* saved = new Saved;
             auto it = dev->data.find(oid);
-            saved->existed = it != dev->data.end();
-            if (saved->existed)
-                saved->value = it->second;
+            if (it != dev->data.end())
+                *saved = it->second;
             netsnmp_request_add_list_data(req,
                                           netsnmp_create_data_list(kSavedKey, saved, FreeSaved));
             Simulator::Get().Journal(*dev, oid);
@@ -317,8 +313,8 @@
             if (!saved)
                 continue;
             Oid oid = OidOf((*r)->requestvb);
-            if (saved->existed)
-                dev->data[oid] = saved->value;
+            if (saved->has_value())
+                dev->data[oid] = saved->value();
             else
                 dev->data.erase(oid);
         }
